When the saved profile cannot be read at start-up, its text is set aside for rescue by hand, but the player begins again with a new profile. Someone without a server copy loses all visible progress over one damaged text. Keep a spare copy of the last profile known to be good, refreshed at each readable start and whenever the server's profile is taken over. Start from that copy when the main text is unreadable, and tell the player until the server's profile arrives. Set an unreadable copy aside too. PV_PROVA runs must still write none of this.

At start-up, `avvia()` reads the text stored under `chiave` and hands it to `Profilo::leggi`. If that succeeds, the result becomes `m_profilo`. If it fails, `m_ripiego` is set and the raw text is written under a key containing `-illeggibile-` and the UTC time. `m_profilo` is not assigned in that branch, so the game goes on with the profile it was constructed with, which is a new one.

Setting the text aside protects the data but does nothing for the player, who would have to find the entry in the preferences and repair it by hand. An account may bring the progress back from the server, but a player who is offline or has never signed in has no such source. The cause is that there is only one stored profile, and `salva()` writes over it every time, so no earlier state is left to fall back on.

I want a second text under `chiave` followed by `-copia`. The best moment to write it is right after `avvia()` has read the main text successfully, because that text has just been proved readable by the same reader that would have to read it again. I store the bytes exactly as they were read, not a fresh serialisation of the profile, so the copy is precisely what passed the test.

The obvious alternative is to refresh the copy inside `salva()`. I reject it because `salva()` runs after every assignment of the profile, so the two texts would always be the same age. If the program ever saved something it could not read back, both would be damaged together. With a refresh at start-up, the player loses at most what happened since the last good start, or since the last server profile, and the number of writes stays small. A comment at `salva()` should say this, or someone will later move the refresh there.

The server's profile needs separate treatment. `applica()` replaces the local profile, possibly with that of another player who has just signed in on the same computer. The copy from start-up would then describe the wrong progress until the next start. I therefore refresh it at the end of `applica()`, from `m_profilo`, after the missions, the event and an abandoned tournament match have been settled.

Take a main text cut short after `"monete":5400,` and a copy that says 5000 coins. Today the read fails and the player gets the 300 coins of a new `Profilo`. With the change, the cut text is still set aside under its dated key, then the copy is read and the player starts with 5000 coins. The 400 coins earned since the copy was made are missing, but everything else recorded in it is there.

Now suppose that the main text and the copy are both unreadable. The player gets a new profile with 300 coins, as today. The next good start would write over the damaged copy, however, and that would break the existing rule that unreadable progress is kept for rescue. So the copy's text is set aside as well. Both texts can be set aside within the same second, and the dated key is only precise to the second, so the copy's key gets `-copia` at the end to keep it from replacing the main one.

The construction of the dated key therefore moves into a small helper that both cases share. The main text keeps exactly the key format it has now, since entries already set aside, and anyone searching for them, rely on it.

`m_ripiego` must stay true when the copy is used. The restored profile is older than the one that was lost, so it still stands in for it, and `salva()` uses this flag to avoid handing a stand-in to the account. Clearing the flag because the progress looks genuine could let older progress replace newer progress on the server. The assignment already comes before the point where I try the copy, so I only have to leave it alone.

If the main key is missing altogether, I keep today's behaviour and start a new profile without looking at the copy. A missing entry is what a first run looks like, and also what remains when someone removes the profile on purpose. An entry that exists but is empty is different: it is probably refused by the reader as not being a JSON object, and it then takes the recovery path.

The restored profile needs no special handling afterwards. It is in place before the steps that update missions and the event and close an abandoned tournament match, so an old date or an unfinished match in the copy is dealt with as it would be in any stored profile. The first of these steps also saves it, which puts a readable text back under the main key.

The player should know why some recent progress is gone, so I show a notice through `impostaAvviso`. It comes after `applicaSuoni()`, because the notice plays a sound and a player who has turned sound off must not hear it. When the server's profile arrives, the notice no longer describes what is in use, so `applica()` closes it, but only if the notice on show is this one. Comparing the text is enough for that, and keeping the text in one function stops the two places from drifting apart.

A run with `PV_PROVA` set does not touch the stored profile today, and this has to hold for the new entries too. The helper that refreshes the copy returns early in that mode, and a damaged copy is not set aside. Reading the copy is still allowed, since it changes nothing. Outside that mode, the refresh first compares the stored copy with the new text and skips the write when they are equal, so repeated starts without play do not rewrite it.

Tests should start with a readable text and check that the copy holds the same bytes, then damage the main text and check the restored coins, `profiloDiRipiego()`, the notice and the dated entry. A second case damages both texts and expects a new profile and two distinct entries set aside. A third calls `applica()` after a recovery and expects the notice closed and the copy equal to the saved profile. The last runs with `PV_PROVA` and expects no writes. An unreadable text with no copy must behave as it does now, without a notice.

@@ -14,9 +14,9 @@
 #include "Suoni.h"
 #include "SuoniGioco.h"
 
-// Start-up reads the saved profile under this key and salva() writes it there; the copy of an
-// unreadable text gets a longer key that begins with it. With a different value, start-up would no
-// longer find profiles already saved.
+// Start-up reads the saved profile under this key and salva() writes it there; the spare copy of
+// the last good profile and the texts set aside as unreadable get longer keys that begin with it.
+// With a different value, start-up would no longer find profiles already saved.
 const QString Applicazione::chiave = QStringLiteral("profilo-v1");
 
 namespace {
@@ -45,8 +45,51 @@
 };
 
 // Only the variable's presence counts, so even "0" turns this on. While it is on, salva() neither
-// writes the profile nor uploads it, and an unreadable text is not set aside.
+// writes the profile nor uploads it, the spare copy is not refreshed, and an unreadable text is not
+// set aside.
 bool inProva() { return qEnvironmentVariableIsSet("PV_PROVA"); }
+
+// Where the spare copy of the last profile known to be good is kept.
+QString chiaveCopia() { return Applicazione::chiave + QStringLiteral("-copia"); }
+
+// Where a text that cannot be read is set aside. The UTC time, to the second, goes into the key, so
+// a later failure does not overwrite the text kept from an earlier one.
+QString chiaveDaParte() {
+    return Applicazione::chiave + QStringLiteral("-illeggibile-") +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Told to the player who starts from the spare copy. applica() recognises the notice by this text
+// when it closes it.
+QString avvisoCopia() {
+    return QStringLiteral("I progressi salvati non si leggono: si riparte dall'ultima copia buona.");
+}
+
+/// A profile from its stored text; none, with the reason in `errore`, when it cannot be read.
+std::optional<Profilo> profiloDa(const QByteArray& testo, std::string* errore = nullptr) {
+    return Profilo::leggi(std::string_view(testo.constData(), static_cast<size_t>(testo.size())), errore);
+}
+
+/// Makes `testo` the spare copy. The caller passes only the text of a profile known to be good,
+/// because the copy it replaces is gone afterwards.
+void tieniCopia(Preferenze& preferenze, const QByteArray& testo) {
+    if (inProva()) return;
+    // Starting again without having played leaves the text as it was: nothing to write then.
+    const auto copia = preferenze.leggi(chiaveCopia());
+    if (copia && *copia == testo) return;
+    preferenze.scrivi(chiaveCopia(), testo);
+}
+
+/// The profile of the spare copy; none when there is no copy or it cannot be read either.
+std::optional<Profilo> profiloDallaCopia(Preferenze& preferenze) {
+    const auto copia = preferenze.leggi(chiaveCopia());
+    if (!copia) return std::nullopt;
+    auto p = profiloDa(*copia);
+    // The next good start writes over the copy, so a damaged one is set aside as well. The main
+    // text may have been set aside within the same second: the ending keeps the two keys apart.
+    if (!p && !inProva()) preferenze.scrivi(chiaveDaParte() + QStringLiteral("-copia"), *copia);
+    return p;
+}
 
 }  // namespace
 
@@ -91,22 +134,31 @@
         m_casuale = Generatore(ms > 0 ? static_cast<uint64_t>(ms) : 1);
     }
 
+    // No text at all means a first run, or a profile removed on purpose: the spare copy is
+    // looked at only when there is a text and it cannot be read.
+    bool dallaCopia = false;
     if (const auto dati = m_preferenze->leggi(chiave)) {
         std::string errore;
-        if (auto p = Profilo::leggi(std::string_view(dati->constData(), static_cast<size_t>(dati->size())), &errore)) {
+        if (auto p = profiloDa(*dati, &errore)) {
             m_profilo = std::move(*p);
+            // The very bytes that were just read without trouble, before this run changes
+            // anything in the profile.
+            tieniCopia(*m_preferenze, *dati);
         } else {
             // Progress that cannot be read now may still be rescued by hand: its text is
-            // kept aside before the new profile's first save writes over it.
+            // kept aside before the first save of the profile used instead writes over it.
             m_ripiego = true;
             if (!inProva()) {
-                // The UTC time, to the second, goes into the key, so a later failure does not
-                // overwrite the text kept from an earlier one.
-                const QString altrove = chiave + QStringLiteral("-illeggibile-") +
-                                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+                const QString altrove = chiaveDaParte();
                 m_preferenze->scrivi(altrove, *dati);
                 std::fprintf(stderr, "Brontavia: %s; il testo resta sotto \"%s\".\n", errore.c_str(),
                              altrove.toUtf8().constData());
+            }
+            // Older progress is better than none. It still stands in for the lost profile, so
+            // m_ripiego stays set and keeps it from being uploaded over the server's copy.
+            if (auto copia = profiloDallaCopia(*m_preferenze)) {
+                m_profilo = std::move(*copia);
+                dallaCopia = true;
             }
         }
     }
@@ -126,6 +178,9 @@
         if (io) io->partitaFinita(vincitore, partita);
     });
     applicaSuoni();
+    // Comes after the sound settings are applied, because the notice plays a sound and the player
+    // may have turned sounds off.
+    if (dallaCopia) impostaAvviso(avvisoCopia());
     m_account->alProfilo = [io](const Profilo& p) {
         if (io) io->applica(p);
     };
@@ -196,6 +251,8 @@
     salva();
 }
 
+// Writes the main text only. The spare copy is left alone here on purpose: refreshed at every save,
+// it would always be as old as the main text and could be damaged together with it.
 void Applicazione::salva() {
     if (inProva()) return;
     m_preferenze->scrivi(chiave, QByteArray::fromStdString(m_profilo.testoJson()));
@@ -217,6 +274,12 @@
     // can reach the server.
     chiudiPartitaTorneoLasciata();
     applicaSuoni();
+    // The spare copy kept so far may be older, or belong to another player who used this computer:
+    // from here on it follows the profile just taken over.
+    tieniCopia(*m_preferenze, QByteArray::fromStdString(m_profilo.testoJson()));
+    // The profile in use no longer comes from the spare copy, so the notice that says so is closed;
+    // any other notice stays.
+    if (m_avviso && *m_avviso == avvisoCopia()) impostaAvviso(std::nullopt);
 }
 
 // Settles a tournament match that the profile calls under way although nobody is playing it, as
